The D-Bus toast test follows a single toast and clicks it once. Nothing checks what happens when the desktop reports a click on a toast that was already closed or already clicked. Such a click must not open a room, bring the window forward or stop the flashing a second time. A regression there would pull users away from what they are reading, and this test would still pass. Please cover closed and already clicked toasts on the same bus, next to one that is still live, and keep the current activation checks.

The present test sets up the presenter, the notifier, the container, the root controller and the shell as locals of toastActivationOpensTheRoom. It then posts until the fake has a toast, invokes "default" on it and expects location "/rooms/1", with shown and flashStops both at 1. That proves the good path only. No signal is ever sent for a toast that has finished its life, so the test says nothing about that case.

The case matters because the signals come from another process. A desktop can report a click after it has closed the toast, or report two clicks on one toast. DBusToastPresenter documents that it keeps a toast's payload until the toast is closed or activated, and pendingCount() reports how many are kept. The natural consequence is that a later ActionInvoked for the same id finds no payload and is dropped. That is probably how onActionInvoked behaves, and a test should hold it to that.

With the present lines, suppose a single post gets through and its toast has id 101. The fake sends one ActionInvoked for 101, shown goes from 0 to 1, and the test ends. If the presenter kept the payload after a click, the result would be the same: location "/rooms/1", shown 1, flashStops 1. The existing checks cannot tell a correct presenter from one that routes every repeated click.

The new case needs three toasts from one shell. The first is closed with reason 2, which is the specification's code for a dismissal by the user. The second is clicked, and it must open room 1 and count one showWindow call. The router then goes back to "/rooms/2", so that a further move is observable. After that all three ids are clicked in order, and only the third is still live. The end state must be location "/rooms/1", with shown and flashStops at 2.

The hard part is knowing when the stale clicks have been handled. Waiting for location "/rooms/1" is not enough, because a wrongly routed stale click would satisfy that wait too. The counters could then be read before the third click arrives and show exactly the expected 2. A fixed sleep would be slower and would still be a guess.

Signal order gives a proper end point. The fake sends all three signals on one connection, and D-Bus keeps the order between one sender and one receiver. When the presenter has used up the third toast, it has therefore already seen the two stale clicks. I wait for pendingCount() to reach the number of toasts received minus 3 and compare the counters only after that.

Take one post per toast, with ids 102, 103 and 104 and received.size() at 3. The pending count is 3 at first, 2 after the close and 1 after the click on 103. It becomes 0 when 104 is clicked, which equals 3 minus 3. A presenter that routed the two stale clicks would leave shown at 4 instead of 2, and the comparison would fail.

The expected value is computed from received.size() and not written as 0, because the posting loop may post more than once. The existing comment already says that several posts may get through. With one extra toast, received holds 4 and one toast rightly stays pending, so the expected value is 1. The macro evaluates both sides again on each try, so a late arrival settles as well.

Two cases need the same shell, so the existing setup becomes withShell(), which takes the test as a callable. Copying some thirty lines of setup into a second slot would be worse. Keeping the objects as members with init() and cleanup() would mean spelling out the destruction order by hand. As locals, they keep the order that the present comment explains: the notifier is declared before the container and so is destroyed after it. The checks inside withShell() also return before the callable runs, so a shell that does not come up fails the test at that point.

The callable needs the presenter, the router and the two counters, so a small ToastShell struct carries them. It is declared before the root controller, because the hooks count into it by reference. The presenter is owned by the notifier's platform, so its plain pointer is taken before the unique_ptr is moved. The pointer stays valid as long as the notifier, which outlives the callable.

The posting loop becomes nextToast(). It can no longer stop as soon as received is not empty, since a second call would then return without posting. It remembers the size of the list on entry, posts until the list grows, and returns the entry at that index. If nothing arrives in 40 rounds, value() gives a default Notification whose id is 0. Real ids from the fake start above 100, so checking for a nonzero id replaces the check on an empty list.

The list also has to start empty for each shell, or toasts from an earlier test would distort the expected pending count. withShell() clears it just before it runs the callable, after the waits for the subscriptions and the connection. Those waits run the event loop, so a Notify call still on its way from an earlier shell has most likely been delivered by then and is cleared too. The ids keep rising across tests, so an old id cannot be mistaken for a new one.

The helpers must not be slots, so they stand in a private section between the bus setup and the tests. The activation test keeps its checks on summary, body, tag, location and both counters. The new one sends the same message text for its toasts, because that text is already shown to produce a toast from room 1. The class comment speaks of one toast and one test, so it has to describe both cases.

@@ -16,11 +16,11 @@
 using namespace tamiro;
 using namespace tamiro::testing;
 
-// Drives one toast through its whole round trip. initTestCase starts a private dbus-daemon, points
+// Drives toasts through their whole round trip. initTestCase starts a private dbus-daemon, points
 // the process at it, puts the fake notification service on it and then starts the devserver, and
-// the test relies on that order. The test lets another member post into a room that is not open,
-// reads the toast from the fake's list, and sends the click back through the fake, which must end
-// in the root controller's router and hooks.
+// the tests rely on that order. Each test lets another member post into a room that is not open,
+// reads the toasts from the fake's list, and sends clicks back through the fake. A click on a live
+// toast must end in the root controller's router and hooks, one on a used-up toast nowhere.
 class TestShellToastsDBus : public QObject {
     Q_OBJECT
 
@@ -58,11 +58,24 @@
         m_bus.waitForFinished(5000);
     }
 
-    void toastActivationOpensTheRoom()
+private:
+    // The parts of a running shell that the tests look at, and how often its hooks ran.
+    struct ToastShell {
+        DBusToastPresenter *presenter = nullptr;
+        Router *router = nullptr;
+        int shown = 0;
+        int flashStops = 0;
+    };
+
+    // Runs `test` on a fresh signed-in shell; a shell that does not come up fails before that.
+    template <class Test> void withShell(Test test)
     {
+        auto toasts = std::make_unique<DBusToastPresenter>(DBusToastPresenter::Options{
+            QStringLiteral("タミロ"), QStringLiteral("jp.example.tamiro.test"), QString()});
+        ToastShell desk;
+        desk.presenter = toasts.get();
         WindowsNotifier::Platform platform;
-        platform.toasts = std::make_unique<DBusToastPresenter>(DBusToastPresenter::Options{
-            QStringLiteral("タミロ"), QStringLiteral("jp.example.tamiro.test"), QString()});
+        platform.toasts = std::move(toasts);
         // Declared before the container, which is given its address through the setup, so it is
         // destroyed later.
         WindowsNotifier notifier(std::move(platform));
@@ -70,43 +83,87 @@
         ShellSetup setup;
         setup.options.notifier = &notifier;
         auto c = signedInContainer(m_server, sato, "acme", shellOverrides(std::move(setup)));
-        int shown = 0;
-        int flashStops = 0;
-        // The hooks capture the two counters by reference, so the counters are declared first.
+        // The hooks capture `desk` by reference, so it is declared before the root controller.
         RootController root(c.get());
         root.setHooks({.updateAppBadge = [](qint64) {},
                        .recordActivity = [] {},
-                       .showWindow = [&] { ++shown; },
-                       .stopFlash = [&] { ++flashStops; }});
+                       .showWindow = [&] { ++desk.shown; },
+                       .stopFlash = [&] { ++desk.flashStops; }});
         ShellSessionState shell(c.get());
         shell.start();
-        Router *router = root.router();
+        desk.router = root.router();
         // Room 2 is open, so a message in room 1 is not on screen and the later move to /rooms/1
         // is visible.
-        router->go(QStringLiteral("/rooms/2"));
+        desk.router->go(QStringLiteral("/rooms/2"));
         QTRY_COMPARE_WITH_TIMEOUT(shell.subscribedRoomIds().size(), 8, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(c->read(realtimeServiceProvider)->isConnected(), kTimeout);
 
-        // 鈴木 writes in 全社連絡 until the shell hears it (its channel may still be joining).
+        // Only this shell's toasts count; those of an earlier test are dropped.
+        m_fake->received.clear();
+        test(desk);
+    }
+
+    // 鈴木 writes in 全社連絡 until the shell hears it (its channel may still be joining). Returns
+    // the new toast, or one with the id 0 when none came.
+    FakeNotificationServer::Notification nextToast()
+    {
+        const qsizetype earlier = m_fake->received.size();
         OtherMember suzukiClient(m_server, suzuki);
         // Up to 40 posts with at most 500 ms after each, about 20 seconds in all. Several may get
         // through, so the first toast is the one examined.
-        for (int i = 0; i < 40 && m_fake->received.isEmpty(); ++i) {
+        for (int i = 0; i < 40 && m_fake->received.size() == earlier; ++i) {
             suzukiClient.post(1, QStringLiteral("全員 確認してください"));
-            QTest::qWaitFor([&] { return !m_fake->received.isEmpty(); }, 500);
+            QTest::qWaitFor([&] { return m_fake->received.size() > earlier; }, 500);
         }
-        QVERIFY(!m_fake->received.isEmpty());
-        const FakeNotificationServer::Notification toast = m_fake->received.first();
-        QCOMPARE(toast.summary, QStringLiteral("[全社連絡] 鈴木 大翔"));
-        QCOMPARE(toast.body, QStringLiteral("全員 確認してください"));
-        // The tag begins with the id of the room posted to.
-        QVERIFY(toast.hints.value(QStringLiteral("x-tamiro-tag")).toString().startsWith("1-"));
+        return m_fake->received.value(earlier);
+    }
 
-        // The user clicks it.
-        m_fake->invokeAction(toast.id, QStringLiteral("default"));
-        QTRY_COMPARE_WITH_TIMEOUT(router->location(), QStringLiteral("/rooms/1"), kTimeout);
-        QCOMPARE(shown, 1);
-        QCOMPARE(flashStops, 1);
+private slots:
+    void toastActivationOpensTheRoom()
+    {
+        withShell([this](ToastShell &desk) {
+            const FakeNotificationServer::Notification toast = nextToast();
+            QVERIFY(toast.id != 0);
+            QCOMPARE(toast.summary, QStringLiteral("[全社連絡] 鈴木 大翔"));
+            QCOMPARE(toast.body, QStringLiteral("全員 確認してください"));
+            // The tag begins with the id of the room posted to.
+            QVERIFY(toast.hints.value(QStringLiteral("x-tamiro-tag")).toString().startsWith("1-"));
+
+            // The user clicks it.
+            m_fake->invokeAction(toast.id, QStringLiteral("default"));
+            QTRY_COMPARE_WITH_TIMEOUT(desk.router->location(), QStringLiteral("/rooms/1"),
+                                      kTimeout);
+            QCOMPARE(desk.shown, 1);
+            QCOMPARE(desk.flashStops, 1);
+        });
+    }
+
+    void closedOrClickedToastOpensNothing()
+    {
+        withShell([this](ToastShell &desk) {
+            const uint closed = nextToast().id;
+            const uint clicked = nextToast().id;
+            const uint live = nextToast().id;
+            QVERIFY(closed != 0 && clicked != 0 && live != 0);
+
+            // Reason 2 is the specification's code for a toast dismissed by the user.
+            m_fake->close(closed, 2);
+            m_fake->invokeAction(clicked, QStringLiteral("default"));
+            QTRY_COMPARE_WITH_TIMEOUT(desk.router->location(), QStringLiteral("/rooms/1"),
+                                      kTimeout);
+            QCOMPARE(desk.shown, 1);
+            desk.router->go(QStringLiteral("/rooms/2"));
+
+            // The signals arrive in the order sent, so once the live toast is used up as well,
+            // the clicks on the other two have been handled.
+            for (const uint id : {closed, clicked, live})
+                m_fake->invokeAction(id, QStringLiteral("default"));
+            QTRY_COMPARE_WITH_TIMEOUT(desk.presenter->pendingCount(),
+                                      int(m_fake->received.size()) - 3, kTimeout);
+            QCOMPARE(desk.router->location(), QStringLiteral("/rooms/1"));
+            QCOMPARE(desk.shown, 2);
+            QCOMPARE(desk.flashStops, 2);
+        });
     }
 
 private:
